Showing a clip region narrower than its pixel array first copies the whole region into a side buffer. That buffer grows with the region, and its memory stays with the array afterwards. If the allocation fails, the blit fails with an out-of-memory error, although the pixels are already in the block.

Please keep the size of that side copy within a fixed limit of a few megabytes, however large the region is. A shortage of memory for the copy should make the blit slower, not make it fail. The pixels shown must stay the same, and small regions should still go up in one upload.

The staging path treats two shapes of area differently. A full-width area is contiguous in the pixel block, so it goes to the texture straight from `first`. A narrower area is not contiguous, so the code resizes `staging->gathered` to `row_bytes * size.y`, copies every row into it and makes one `texture.update` call. The reason given in the comment is sound: one memcpy per row is cheaper than one upload and one GL flush per row.

The weakness is that the buffer has the size of the whole area. Take a 5000-pixel-wide array with a 4000 x 3000 clip region. `row_bytes` is 16000, so `gathered` is resized to 48,000,000 bytes for a single upload. The vector belongs to the staging object, and a later `resize` to something smaller does not give its capacity back, so one large blit leaves that memory attached to the array. If the allocation throws `std::bad_alloc`, the function records a failure and returns false. Nothing is shown, even though every row is readable in the block and could be uploaded from there.

The gathering exists only to reduce the number of uploads, and that does not require holding the whole area at once. I can gather a band of rows, upload it at its vertical offset with the last argument of `update`, and reuse the buffer for the next band. A constant, `gathered_limit`, caps a band at 4 MiB. That is large enough that ordinary clip regions still fit in one band, and small enough that keeping the buffer between blits is harmless. The vector may reserve somewhat more than its size when it grows, but its size never passes the limit.

I considered keeping the single large buffer and only adding a row-by-row path for the `bad_alloc` case. That would cure the failure but leave the memory use as it is, and it would jump from one upload straight to thousands. Releasing the buffer after each blit is no better, because an animation that blits a clip region every frame would then allocate every frame. Bands address both problems with one loop.

Choosing the band height goes into a small helper, `rows_per_band`. It starts from the smaller of the area's height and the number of rows that fit in the limit, and it halves that number each time `resize` throws. A failed `resize` leaves the vector as it was, so a smaller band that fits the capacity from an earlier blit needs no allocation at all. The helper stops at 1, because a single row is already contiguous in the block and needs no buffer. The result is therefore never 0, which also guarantees that the loop advances. The division by `row_bytes` is safe because an empty area returns before this point.

With the 4000 x 3000 region, 4,194,304 divided by 16000 gives 262 rows per band. The buffer takes 4,192,000 bytes, and the area goes up in 12 uploads: eleven of 262 rows and a last one of 118. If no allocation succeeds and no earlier capacity helps, the helper tries 262, 131, 65, 32, 16, 8, 4 and 2 rows, then returns 1. The loop then makes 3000 one-row uploads from the block. That is slow, but the region is shown where today the call returns false.

A 100 x 50 region of a 640-pixel-wide array behaves as it does now. `row_bytes` is 400, the limit would allow 10485 rows, and the area's own height of 50 wins. The buffer is 20,000 bytes and there is one upload at offset 0. Two edge cases follow from the same loop: the last band may be shorter than the others, so its row count is taken from what remains, and any band of exactly one row skips the memcpy, which includes an area that is one row high.

For callers, the visible difference is that `stage_pixelarray` no longer returns false for lack of gathering memory, and the message about a clip region being out of memory goes away with that case. `copy_pixels_to_picture` passes the array's full width, so it never reaches this code. `blit_pixelarray` only gets a success where it used to get a failure. The file's opening comment describes just the full-width case, so it should mention the bands too.

A test should blit a narrow region whose gathered size exceeds 4 MiB, with a different value in each row, onto a picture and compare the pixels, especially on both sides of a band boundary and in the last row. A height that leaves exactly one row for the last band is worth including, because that row comes straight from the block. Checking the low-memory path needs an allocator that can be made to fail, and whether the test programs have one still has to be checked.

@@ -1,6 +1,8 @@
 // The staging path of a pixel array to the GPU. The pixel block already holds
 // bytes R, G, B, A in memory, the layout that OpenGL uploads, so a full-width area
-// goes up straight from the block with no copy at all.
+// goes up straight from the block with no copy at all. The rows of a narrower area
+// are gathered side by side first, in bands of a bounded size.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,10 @@
 
 namespace vollo_graphics
 {
+
+// The most bytes gathered for one upload. The buffer stays with the array between
+// blits, so this also bounds what a large clip region leaves behind.
+constexpr size_t gathered_limit = size_t(4) * 1024 * 1024;
 
 pixelarray_staging *staging_of(vollo_pixelarray *array)
 {
@@ -35,6 +41,26 @@
     array->staging = nullptr;
 }
 
+// How many of `rows` rows to upload at once, with room made for them in `gathered`:
+// as many as the limit allows, halved each time memory runs out. 1 when there is no
+// room for more; a single row is contiguous in the block and needs no gathering.
+static unsigned rows_per_band(std::vector<uint8_t> &gathered, size_t row_bytes, unsigned rows)
+{
+    for (size_t band = std::min(size_t(rows), gathered_limit / row_bytes); band > 1; band /= 2)
+    {
+        try
+        {
+            gathered.resize(row_bytes * band);
+            return unsigned(band);
+        }
+        catch (const std::bad_alloc &)
+        {
+            // Fewer rows may still fit.
+        }
+    }
+    return 1;
+}
+
 bool stage_pixelarray(vollo_pixelarray *array, const region &area)
 {
     if (!array->pixels || area.empty())
@@ -58,21 +84,22 @@
         staging->texture.update(first, size.x, size.y, 0, 0);
         return true;
     }
-    // Rows of a narrower area are not contiguous in the block. Gathering them costs
-    // one memcpy per row and spares an upload (and a GL flush) per row.
+    // Rows of a narrower area are not contiguous in the block. Gathering a band of them
+    // costs one memcpy per row and spares an upload (and a GL flush) per row.
     const size_t row_bytes = size_t(size.x) * 4;
-    try
+    const unsigned band = rows_per_band(staging->gathered, row_bytes, size.y);
+    for (unsigned top = 0; top < size.y; top += band)
     {
-        staging->gathered.resize(row_bytes * size.y);
+        const unsigned rows = std::min(band, size.y - top);
+        const uint8_t *source = first + top * stride;
+        if (rows > 1)
+        {
+            for (unsigned row = 0; row < rows; ++row)
+                std::memcpy(staging->gathered.data() + row * row_bytes, source + row * stride, row_bytes);
+            source = staging->gathered.data();
+        }
+        staging->texture.update(source, size.x, rows, 0, top);
     }
-    catch (const std::bad_alloc &)
-    {
-        vollo_fail("cannot show a pixel array: out of memory for a %u x %u clip region", size.x, size.y);
-        return false;
-    }
-    for (unsigned row = 0; row < size.y; ++row)
-        std::memcpy(staging->gathered.data() + row * row_bytes, first + row * stride, row_bytes);
-    staging->texture.update(staging->gathered.data(), size.x, size.y, 0, 0);
     return true;
 }
 
